When the object of the top menu is destroyed without going through CloseMenu(), its dead entry stays on top of the menu stack. The menus it covered stay hidden, and a request to close the next live menu is silently ignored. The manager should recover by itself: uncover what an ordinary close would uncover, and accept a close for the topmost menu that still exists.

The menu stack holds references that read null once their object is destroyed. An entry leaves the stack through CloseTopMenu(), and CloseMenu() calls that only when menuStack.back().get() equals the address of the menu it is given. If the top menu's object is destroyed by other means, back().get() is null, which never equals the address of a real menu. CloseMenu() then rejects every request, although CloseTopMenu() is already prepared for a null top, since it tests top before calling closeObject(). The recovery code is there, but nothing reaches it in this state.

Take menu A at the bottom and menu B above it, with A hidden by B and no dialogs open. B's object is destroyed directly. Today CloseMenu(A) compares null with &A and does nothing, A stays hidden, and the back key probably reaches nobody, because its handler most likely takes the top entry the same way. With the change, the next Update() sees the dead top and calls CloseTopMenu(). That pops B's entry, skips closeObject(), finds dialogList empty and calls reshowMenus(), so A is back before the back key is examined. If CloseMenu(A) comes before that Update(), it finds A as the topmost live entry, discards B's entry and closes A directly.

I let Update() go through CloseTopMenu() instead of only popping the dead entry. Popping alone would repair the stack but leave the covered menus inactive, and the back key could then go to a menu the player cannot see. The ordinary close already decides between a dialog and the menus, so a destroyed menu should follow the same rule. For the same reason CloseMenu() does not clean up when the requested menu is not the topmost live one: it returns with the stack untouched, so the dead entry is still there for Update() to find and uncover properly. It also avoids calling the uncovering step first, which would activate A only to close it a moment later.

Several dead entries can lie next to each other, or one can lie directly under a live menu that is being closed. CloseTopMenu() therefore also pops the destroyed entries just below the one it removes, before it looks for the menu to uncover. Otherwise that lookup would get null while a live menu waits further down. The loop checks for an empty stack, so a stack made up entirely of destroyed menus simply ends up empty. A dead entry below a live top is left alone until that top closes.

Tests should destroy the top of two menus, step a frame, and expect the lower one to be active again and closable. A second case should call CloseMenu() on the lower menu before Update() runs, and a third should close a live menu that has a destroyed one directly beneath it. It is also worth pinning down that closing a live menu which is covered by another live menu is still ignored. The helper in ui/Dialog.h that closes menus calls CloseMenu() with the same signature, so it needs no change.

@@ -68,6 +68,9 @@
 }
 
 void UIMng::Update() {
+    // The top menu's object was destroyed without a close. Its entry is closed here, before the
+    // back key is read, so that what it covered comes back as after an ordinary close.
+    if (!menuStack.empty() && !menuStack.back()) CloseTopMenu();
     const engine::Input* const input = engine::Input::current();
     if (input && input->backPressed()) handleBackKey();
 }
@@ -143,10 +146,13 @@
     return topmost;
 }
 
-// Needs a non-empty stack, which CloseMenu() checks before calling.
+// Needs a non-empty stack, which Update() and CloseMenu() check before calling. The top entry may
+// be a destroyed menu; then only its record is dropped and what it covered is uncovered.
 void UIMng::CloseTopMenu() {
     MenuBase* const top = menuStack.back().get();
     menuStack.pop_back();
+    // Destroyed menus directly under it go too, so that the next entry, if any, is a live menu.
+    while (!menuStack.empty() && !menuStack.back()) menuStack.pop_back();
     if (top) closeObject(*top);
     if (dialogList.empty()) {
         reshowMenus();
@@ -160,8 +166,16 @@
 }
 
 void UIMng::CloseMenu(MenuBase& menu) {
-    // A menu that is not on top stays open, and the request is ignored.
-    if (!menuStack.empty() && menuStack.back().get() == &menu) CloseTopMenu();
+    // Destroyed menus do not count as being on top: they cannot be closed by anyone, and would
+    // otherwise block every menu under them.
+    const auto top = std::find_if(menuStack.rbegin(), menuStack.rend(),
+                                  [](const engine::Ref<MenuBase>& entry) { return entry.get() != nullptr; });
+    // A menu that is not on top stays open, and the request is ignored. Destroyed entries are
+    // then left for Update(), which also uncovers what they covered.
+    if (top == menuStack.rend() || top->get() != &menu) return;
+    // base() is the entry just above `menu`, so this drops the destroyed ones over it, if any.
+    menuStack.erase(top.base(), menuStack.end());
+    CloseTopMenu();
 }
 
 void UIMng::CloseDialog(DialogBase& instance) {
